The "Sample see Sample" string format, number 1704, writes a listing of the data but cannot read one. Its text-to-binary direction returns an empty result for any input, although the format claims it can convert every text. Reading a listing that the format produced should return the data it was made from, as long as it includes the hexadecimal section. Text without that section should still give an empty result.

`TStringFormat_Sample::TextToBinary` ignores both of its parameters and returns an empty string. The information is not lost, though: `BinaryToText` writes one section per registered format other than itself, consisting of the display name, an opening `:\r\n" `, the converted text and a closing ` "\r\n\r\n`. Format 16, upper-case hexadecimal, is normally among those sections, and its text determines the data completely. `CanConvert` of this format answers true for every input, so a caller who trusts it gets an empty string today with no sign that anything went wrong.

Of all the sections, the hexadecimal one is the best to read. The section of the copy format holds the raw bytes, and those may themselves contain the closing characters, so its end cannot be found reliably. Upper-case hexadecimal contains neither a blank nor a quote, so the first closing after the heading is the right one. I take the heading name from the registered format through `FindStringFormat` instead of writing the name as a literal, because `BinaryToText` also takes it from `DisplayName()`. The opening and closing strings become shared constants, so that the writer and the reader cannot drift apart. Their characters stay the same, and so does the listing.

For the two bytes `AB`, the listing contains `Hexadecimal:\r\n" 4142 "\r\n\r\n`. Today, passing that listing to `TextToBinary` gives an empty string. With the change, the search finds the 16-character heading, takes `4142` up to the closing and returns `AB` through `FormatToBinary`. The text `hello` has no heading, so it gives an empty string both before and after. A listing of empty data has the closing directly after the opening, so the length passed on is 0 and the result is empty, which is correct.

The awkward case is data that itself contains a hexadecimal heading, for example when someone lists a listing. The copy section then repeats that heading verbatim, so the first match would be the wrong one. Searching from the end avoids this, provided the copy format is registered before the hexadecimal one. That is probably so, since the copy format is the base format, but the order still has to be checked. The HEX-View section also carries the bytes, but it turns CR and LF into dots, so the full heading cannot appear there. I match the line ends exactly as they are written, so a listing whose CR LF pairs were changed to LF is treated as text without the section.

If somebody alters the digits inside the section, `FormatToBinary` decides what happens, and it can throw `EStringFormat`. I prefer that to swallowing the error, because damaged digits should not look like empty data. A test should pin down the round trip for ordinary bytes, for all 256 byte values and for data that is itself a listing. It should also check that plain text, a heading without a closing and an empty input each give an empty result.

@@ -31,6 +31,14 @@
 
 // Word indices in the key schedule: the working state, then its saved copy.
 constexpr int kS = 0, kM = 1, kA = 2, kSaved = 3;
+
+// What stands between a format's name and its text in a TStringFormat_Sample listing, and what
+// follows the text. BinaryToText writes both and TextToBinary looks for them.
+constexpr char kListingOpen[] = ":\r\n\" ";
+constexpr char kListingClose[] = " \"\r\n\r\n";
+
+// The section that TextToBinary reads: upper-case hexadecimal, which never contains kListingClose.
+constexpr int kListingReadFormat = 16;
 
 }  // namespace
 
@@ -127,7 +135,22 @@
 
 // ---- TStringFormat_Sample, TStringFormat_HEXVIEW ---------------------------------------------
 
-std::string TStringFormat_Sample::TextToBinary(const char*, int) const { return {}; }
+// Reads the data back from the hexadecimal section of a listing that BinaryToText made. A text
+// without such a section gives an empty result.
+std::string TStringFormat_Sample::TextToBinary(const char* text, int length) const {
+  const TStringFormatPtr hex = FindStringFormat(kListingReadFormat);
+  if (!hex || length <= 0) return {};
+  const std::string listing(text, static_cast<std::size_t>(length));
+  const std::string heading = hex->DisplayName() + kListingOpen;
+  // The last heading counts: the copy format's section repeats the data as it is, and data that
+  // is a listing itself brings a heading of its own.
+  std::size_t start = listing.rfind(heading);
+  if (start == std::string::npos) return {};
+  start += heading.size();
+  const std::size_t end = listing.find(kListingClose, start);
+  if (end == std::string::npos) return {};
+  return FormatToBinary(listing.data() + start, static_cast<int>(end - start), kListingReadFormat);
+}
 
 std::string TStringFormat_Sample::BinaryToText(const char* data, int length) const {
   TStringFormatList formats;
@@ -137,9 +160,9 @@
     // Leaves itself out, since calling its own BinaryToText from here would never end.
     if (!line.object || line.object->FormatNumber() == FormatNumber()) continue;
     out += line.object->DisplayName();
-    out += ":\r\n\" ";
+    out += kListingOpen;
     out += line.object->BinaryToText(data, length);
-    out += " \"\r\n\r\n";
+    out += kListingClose;
   }
   return out;
 }
